In the fault-injection tests, the close case with a persistent fault leaves file handles open. The fault that fails the close under test also fails the cleanup closes, in the attempt and in the fixture's teardown, and nobody looks at their results. The leaked handles then remain for the tests that run later in the same process. These cases should release the handles they opened once the fault is gone, and a cleanup close that fails should be reported. A test should also pin down that a handle whose close fails stays usable and can be closed after the platform reset.

The close attempt opens `F.TXT`, calls `DosClose(h, e)` and, when that fails, calls `DosClose(h, &ignored)` to tidy up. This works for a fault that fires once, because the second close is no longer the faulted call. A persistent fault hits the second close as well. Its result goes nowhere and the error lands in `ignored`, so the handle simply stays open.

`TearDown` has the same weakness. It closes `openFile` first and calls `PlatformTest::TearDown()` afterwards, and the base class is where `ResetPlatformForTests` runs and the injected faults are forgotten. With a persistent close fault, the close of the shared handle therefore fails too. The next statement sets `openFile` to `kNoHandle`, so the number is lost and nothing can close it later. The reset does not help, because `platform.h` says that it forgets injected faults, open searches and cached settings, and it does not mention open handles.

Take a persistent close fault with `kGeneralFailure` and three attempts. Under the present lines each attempt opens one handle, fails to close it twice and returns false, which leaves three handles. The teardown then fails on the shared handle, so four handles remain open in the process. The assertions still pass, since each attempt does return false with the expected error. Under the new lines each attempt puts its handle into `leftOpen`, and the teardown adds the shared one. After the reset, all four are closed.

The order in `TearDown` is the heart of the fix: the reset has to come before the closes. The fixture's own reset comes too late for that, so I call `ResetPlatformForTests` at the top of this override. Calling it again through the base class is harmless, since the base teardown itself already calls it twice. The drive settings are still in the environment at that point, because the base class unsets them only later.

The attempts are plain function pointers without captures, so they cannot reach the fixture, and that is why `openFile` is a global. I keep the handles of failed closes the same way, in a vector beside it. I considered keeping the immediate retry in the attempt and recording the handle only when the retry fails. That gives two cleanup paths where one is enough, and the retry is also an extra call of the very kind being counted. Without it, a close attempt makes exactly one close. With a fault on call 2 that fires once, attempt 1 passes, attempt 2 fails and leaves its handle for the teardown, and attempt 3 makes the third close and passes, so the expected results are unchanged.

An open that fails in the close attempt needs care, because `kNoHandle` must not end up in the vector. The attempt now returns false right after such an open. The first-call expectation still fails in that situation, and so does an expectation on the injected error, because `*e` is left as the caller set it. The vector is cleared after the closes, for the same reason that `openFile` is reset: the next case must not close a number that is no longer its own.

The closes in the teardown now carry an `EXPECT_TRUE` that prints the handle and the DOS error. Without it, a future reordering would bring the leak back silently. This applies to every row of the table, since they all share the fixture. For the other rows it only asks that an ordinary close succeeds once no fault is armed.

The cleanup rests on two properties of the platform layer: an injected close failure leaves the handle open, and the reset does not take open handles away. I pin both in a separate test. It opens a ten-byte file, arms a persistent close fault, and checks that the close fails with `kGeneralFailure`. A read of 4 bytes must then still return 4. After the reset, a read into the 16-byte buffer must return the remaining 6, which shows that the handle and its position survive, and the close must then succeed.

@@ -2,6 +2,8 @@
 // name, once or from then on.
 #include "tests/platform/fixture.h"
 
+#include <vector>
+
 namespace {
 
 // One call of a kind: true when it succeeded, the error in *err otherwise.
@@ -9,6 +11,10 @@
 
 // A file handle kept open across the attempts of one case.
 DosHandle openFile = kNoHandle;
+
+// Handles whose close failed in an attempt; TearDown closes them when the
+// fault is gone.
+std::vector<DosHandle> leftOpen;
 
 // One row of the fault table. An attempt reaches the call under test once before its result is
 // known, so the second attempt meets the second call of that kind. Helper calls of other kinds
@@ -50,8 +56,11 @@
        DosError ignored;
        // Opening through a separate error variable leaves the caller's error to the close alone.
        DosHandle h = DosOpen("F.TXT", DosAccess::kRead, DosShare::kDenyNone, &ignored);
+       if (h == kNoHandle) return false;
        const bool ok = DosClose(h, e);
-       if (!ok) DosClose(h, &ignored);  // still open after the failed close
+       // Still open after the failed close. A second try here would meet a persistent fault again,
+       // so the handle is left to TearDown.
+       if (!ok) leftOpen.push_back(h);
        return ok;
      }},
     {"delete", DosCall::kDelete,
@@ -90,10 +99,17 @@
     ASSERT_NE(openFile, kNoHandle);
   }
   void TearDown() override {
-    DosError err;
-    if (openFile != kNoHandle) DosClose(openFile, &err);
-    // The handle is a global, so it is reset to keep the next case from closing a number that is
-    // no longer its own.
+    // The faults have to go first: a persistent close fault would fail the closes below too, and
+    // the handles would stay open for the rest of the process.
+    ResetPlatformForTests();
+    if (openFile != kNoHandle) leftOpen.push_back(openFile);
+    for (DosHandle h : leftOpen) {
+      DosError err = DosError::kNone;
+      EXPECT_TRUE(DosClose(h, &err)) << "handle " << h << ", error " << static_cast<int>(err);
+    }
+    // The handles are globals, so they are reset to keep the next case from closing numbers that
+    // are no longer its own.
+    leftOpen.clear();
     openFile = kNoHandle;
     PlatformTest::TearDown();
   }
@@ -126,6 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, Faults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(PlatformTest, AHandleOutlivesAFailedClose) {
+  dir_.Write("F.TXT", "0123456789");
+  DosError err = DosError::kNone;
+  DosHandle h = DosOpen("F.TXT", DosAccess::kRead, DosShare::kDenyWrite, &err);
+  ASSERT_NE(h, kNoHandle);
+  FailDosCallForTests(DosCall::kClose, 1, DosError::kGeneralFailure, true);
+  EXPECT_FALSE(DosClose(h, &err));
+  EXPECT_EQ(err, DosError::kGeneralFailure);
+  char buf[16];
+  EXPECT_EQ(DosRead(h, buf, 4, &err), 4);
+  // The reset forgets the fault but not the handle or its position.
+  ResetPlatformForTests();
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &err), 6);
+  EXPECT_TRUE(DosClose(h, &err));
+}
 
 TEST_F(PlatformTest, ShortReadsAndTheStandardHandlesAreNotCounted) {
   dir_.Write("F.TXT", "0123456789");
